The scheduler has a global time scale, but the timer tests never run at any speed other than normal. The test ticker also drops the step passed to its per-frame update, so a wrong step there would go unnoticed. Please cover running faster and slower than normal: the step that every-frame timers and updates receive, when interval timers fire, including after a speed change part-way, and delayed timers with repeats. Also check that the reported time until the next call is in wall seconds. Existing tests should keep running at normal speed, with their checks intact.

The opening comment of these tests lists intervals, delays, repeats, changes during a pass and pausing. Time scale is missing from that list, although the scheduler offers setTimeScale and describes it as global, with 1 as normal. A scale that reached every-frame timers but not interval timers, or that was applied twice, would get past these cases, because they all run at normal speed.

There is a second gap in the ticker itself. Its tick method stores the step in lastDt, but its update override leaves the parameter unnamed and only increments a counter. The every-frame test can therefore say that five updates happened in five frames, but not what step they received. A time scale changes exactly that value, so I need the ticker to keep it before I can test the scale on per-frame updates.

I keep the two steps in separate fields. Letting update write to lastDt as well would be shorter, but then whichever path ran last would overwrite the other, and a test could no longer tell them apart. The ticker already separates ticks from updates, so a separate lastUpdateDt follows the same approach. The existing every-frame test can then also check that an update receives 1/60 s at normal speed, which gives the scaled cases a baseline.

For the speed I give Stage an optional argument that defaults to 1. The tests that construct a Stage from the harness alone compile as before and still run at normal speed. The alternative is to repeat the call on the director's scheduler at the top of each scaled test, but the speed is part of the starting conditions, and Stage is where those are set up. I set the scale first in the constructor, so the comment about the one frame at the end stays true. That frame runs before a test has scheduled anything, so its scaled length does not affect any count.

Because each Stage sets the scale explicitly, a test that uses one does not depend on what an earlier test left behind. The harness probably replaces the director, and the scheduler with it, between tests. That is worth checking for tests elsewhere that never set a scale, but nothing here relies on it.

The simplest scaled case is a timer with interval zero together with a per-frame update, at half speed for five frames. Both should still be called five times, since the scale changes how much time passes and not how many frames run. Each should receive 0.5/60 s, about 0.0083 s, instead of 1/60 s. Setting the scale back to 1 and advancing one frame should bring both steps back to 1/60 s, which shows that the scale is read on each pass and not fixed when the timer is scheduled.

For interval timers I choose frame counts that stay clear of the exact firing moments. At double speed a frame of 1/60 s counts as 1/30 s. With an interval of 0.15 s, four frames give about 0.133 s and no call, while five give about 0.167 s and one call. Under the normal-speed setup, the same five frames are only about 0.083 s and give no call, so the check really depends on the scale. Ten frames in total give about 0.333 s and two calls. Checking at exactly 0.3 s would make the result depend on float rounding, which is not what this test is about.

The same test then drops to half speed while the timer is running. At most about 0.033 s is left over from the fast part, and ten slow frames add about 0.083 s, so the total stays below 0.15 s and the count stays at two. Ten more slow frames bring it to about 0.2 s at most and at least 0.167 s, so exactly one more call is due. If the change of speed were ignored, the first ten frames would already be long enough for a third call.

Delays and repeats need their own case, because the delay before the first call could be measured separately from the interval. I use an interval of 0.1 s, two repeats and a delay of 0.5 s, at double speed. Fourteen frames count as about 0.467 s, so there is no call yet. Sixteen count as about 0.533 s, which is past the delay but before the next call at 0.6 s, so there is one. At normal speed sixteen frames are only about 0.267 s and the delay would still be running. After thirty frames, a full scaled second, all three calls must have happened and the timer must be gone.

The remaining question is secondsUntilNextCall, which is documented as wall time. That matters because a host may sleep for that long, so an answer in scaled seconds would make it wake too late at double speed. I test it on a bare Scheduler, where there is no action manager or scene to account for. A one-second timer updated with 0.25 s at double speed has counted 0.5 s, and the other 0.5 s takes 0.25 s of wall time. Returning the scale to 1 without another update should make the answer 0.5 s. I allow a tolerance of 0.001, because the point is which clock is used and not the last digit.

The same case can check the empty answers cheaply. With nothing scheduled the result is negative, and it is negative again while the only target is paused. After resuming, an update of 0.75 s at normal speed brings the counted time to 1.25 s, which should give one call. This also shows that the time counted at double speed was kept.

I leave out a scale of zero. The scheduler's description does not say what an every-frame timer receives then, or what the wall time to the next call would be, so a check would invent a rule. I also leave actions out: they probably follow the same scale, but how they receive their step is the action manager's concern, and these cases are about timers and updates.

@@ -1,4 +1,4 @@
-// Timers: intervals, delays, repeats, changes during a pass, pausing.
+// Timers: intervals, delays, repeats, changes during a pass, pausing, time scale.
 #include <gtest/gtest.h>
 
 #include "actions/Action.h"
@@ -28,16 +28,22 @@
         ++ticks;
         lastDt = dt;
     }
-    void update(float) override { ++updates; }
+    void update(float dt) override {
+        ++updates;
+        lastUpdateDt = dt;
+    }
     int ticks = 0, updates = 0;
     float lastDt = 0;
+    float lastUpdateDt = 0;  // the step handed to the latest per-frame update
 };
 
 // A running scene with one ticker on it.
 struct Stage {
     // The one frame at the end puts the scene on stage before a test schedules anything, so the
     // counts a test sees come from the frames it advances itself.
-    explicit Stage(Harness& h) {
+    // timeScale is the scheduler's global one: at 2 every frame counts as twice its length.
+    explicit Stage(Harness& h, float timeScale = 1) {
+        h.director()->getScheduler()->setTimeScale(timeScale);
         scene = Scene::create();
         ticker = Ticker::create();
         scene->addChild(ticker);
@@ -60,6 +66,7 @@
     EXPECT_EQ(s.ticker->updates, 5);
     // An interval of zero is given the length of the frame itself, not zero.
     EXPECT_FLOAT_EQ(s.ticker->lastDt, 1 / 60.f);
+    EXPECT_FLOAT_EQ(s.ticker->lastUpdateDt, 1 / 60.f);
     EXPECT_TRUE(s.ticker->isScheduled(selUpdate(&Ticker::tick)));
     s.ticker->unschedule(selUpdate(&Ticker::tick));
     s.ticker->unscheduleUpdate();
@@ -99,6 +106,56 @@
     EXPECT_EQ(s.ticker->ticks, 3);
     h.advanceSeconds(1);
     EXPECT_EQ(s.ticker->ticks, 3);  // one call plus two repeats
+    EXPECT_FALSE(s.ticker->isScheduled(selUpdate(&Ticker::tick)));
+}
+
+TEST(SchedulerTest, TimeScaleChangesTheStepButNotTheNumberOfEveryFrameCalls) {
+    Harness h({768, 1024});
+    Stage s(h, 0.5f);
+    s.ticker->schedule(selUpdate(&Ticker::tick));
+    s.ticker->scheduleUpdate();
+    h.advance(5);
+    EXPECT_EQ(s.ticker->ticks, 5);
+    EXPECT_EQ(s.ticker->updates, 5);
+    EXPECT_FLOAT_EQ(s.ticker->lastDt, 0.5f / 60.f);
+    EXPECT_FLOAT_EQ(s.ticker->lastUpdateDt, 0.5f / 60.f);
+    h.director()->getScheduler()->setTimeScale(1);
+    h.advance(1);
+    EXPECT_FLOAT_EQ(s.ticker->lastDt, 1 / 60.f);
+    EXPECT_FLOAT_EQ(s.ticker->lastUpdateDt, 1 / 60.f);
+}
+
+TEST(SchedulerTest, TimeScaleSpeedsUpAndSlowsDownIntervals) {
+    Harness h({768, 1024});
+    Stage s(h, 2);
+    s.ticker->schedule(selUpdate(&Ticker::tick), 0.15f);
+    // A frame counts as 1/30 s. The checks stand clear of the exact multiples of 0.15 s, so float
+    // rounding does not decide them.
+    h.advance(4);  // 0.133 s
+    EXPECT_EQ(s.ticker->ticks, 0);
+    h.advance(1);  // 0.167 s
+    EXPECT_EQ(s.ticker->ticks, 1);
+    h.advance(5);  // 0.333 s
+    EXPECT_EQ(s.ticker->ticks, 2);
+    // Now a frame counts as 1/120 s: ten of them are too short for another call, twenty are not.
+    h.director()->getScheduler()->setTimeScale(0.5f);
+    h.advance(10);
+    EXPECT_EQ(s.ticker->ticks, 2);
+    h.advance(10);
+    EXPECT_EQ(s.ticker->ticks, 3);
+}
+
+TEST(SchedulerTest, TimeScaleAppliesToDelayAndRepeats) {
+    Harness h({768, 1024});
+    Stage s(h, 2);
+    // Calls are due at 0.5, 0.6 and 0.7 scaled seconds; the checks stand at 0.467, 0.533 and 1.
+    s.ticker->schedule(selUpdate(&Ticker::tick), 0.1f, 2, 0.5f);
+    h.advance(14);
+    EXPECT_EQ(s.ticker->ticks, 0);
+    h.advance(2);
+    EXPECT_EQ(s.ticker->ticks, 1);
+    h.advance(14);
+    EXPECT_EQ(s.ticker->ticks, 3);
     EXPECT_FALSE(s.ticker->isScheduled(selUpdate(&Ticker::tick)));
 }
 
@@ -243,6 +300,25 @@
     h.advance(2);
     // The three frames off stage are not saved up: the count is 2, not 5.
     EXPECT_EQ(t->ticks, 2);
+}
+
+TEST(SchedulerTest, SecondsUntilNextCallAreWallSecondsAtAnyTimeScale) {
+    Scheduler sched;
+    int target = 0, calls = 0;
+    EXPECT_LT(sched.secondsUntilNextCall(), 0);
+    sched.setTimeScale(2);
+    sched.schedule([&](float) { ++calls; }, &target, "timer", 1, Scheduler::kRepeatForever, 0, false);
+    // 0.25 s at double speed counts as 0.5 s; the other 0.5 s takes 0.25 s of wall time.
+    sched.update(0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(sched.secondsUntilNextCall(), 0.25, 1e-3);
+    sched.setTimeScale(1);
+    EXPECT_NEAR(sched.secondsUntilNextCall(), 0.5, 1e-3);
+    sched.pauseTarget(&target);
+    EXPECT_LT(sched.secondsUntilNextCall(), 0);
+    sched.resumeTarget(&target);
+    sched.update(0.75f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SchedulerTest, UpdatesRunByPriorityBeforeTimers) {
